The grey copy of a texture is built on the first request and never filled again while it keeps being used. For a streaming texture, whose pixels are meant to be rewritten while it lives, the grey material therefore shows a frozen picture for as long as the element is drawn.

Grey copies of streaming textures should follow their source from frame to frame. Reading a texture back is slow, so one refill per frame at most, however often the texture is drawn. If a later readback fails, the last good grey picture should stay. Static and target textures keep their single, once-built copy.

For looks the source up in entries_ and calls Make only when there is no entry yet. Every later request just stamps lastUsed with frame_ and returns the stored grey texture. Make is the one place that reads the source's pixels, so a copy holds whatever the source contained at its first request.

That is right for a picture that is loaded once. It is wrong for a source created with SDL_TEXTUREACCESS_STREAMING, because SDL offers that access for textures whose contents change often. An element that stays on screen asks for its copy in each frame, so its entry never goes unused and the old pixels never go away. The scene renderer replaces command.texture with the result of For, so the stale picture is what gets drawn.

An example with one opaque pixel shows it. In frame 0 a streaming source holds red, 0xffff0000. Luminance gives 76, so the copy holds 0xff4c4c4c. Before frame 1 the source is rewritten to blue, 0xff0000ff, whose luminance is (114 * 255 + 500) / 1000 = 29. Today For finds the entry in frame 1 and returns the copy that still holds 0xff4c4c4c. With the refill, the first request of frame 1 reads the source again and the copy holds 0xff1d1d1d.

SDL gives me no signal that a texture's pixels have changed, but SDL_QueryTexture does report the access mode, and streaming access is a plain statement of intent. I therefore use it as the criterion. Static and target textures stay on the present path. Composed texts are probably render targets that are drawn once, and reading each of them back in every frame would cost a lot for nothing. The price is that a static source rewritten with SDL_UpdateTexture keeps its first grey picture, which is what happens today.

The frequency needs a limit too, because SDL_RenderReadPixels makes the CPU wait for the renderer. The entry already carries what I need: if lastUsed equals frame_, the source has been requested in this frame and its copy is fresh enough. Only when the two differ does For ask for a refill, and the existing stamp right after it closes the door for the rest of the frame. A fresh entry takes the other branch, so Make's work is not repeated immediately. In frame 0 the stamp and frame_ are both 0, so a second request in that frame does not refill either.

The simplest way to refill would be to call Make again and swap the result into the entry. That would create and destroy a grey texture per frame and give callers a different pointer each time. I prefer to write the new pixels into the existing grey texture with SDL_UpdateTexture. The pointer stays stable, and the blend and scale modes set when the copy was made stay on it. The temporary render target is still created for each reading. Keeping one around would need state that the class does not have, and a streaming source under the grey material is probably rare enough that this does not matter.

To share the work, the reading has to come out of Make. ReadGrey takes the renderer, the source, its size and a pixel vector, does the copy through the render target, and turns the result into luminance before it returns true. Make then only queries the size, calls ReadGrey and creates the static texture. RefreshStreaming calls the same function and uploads the result. Both helpers are free functions in an unnamed namespace that receive the renderer as a parameter, because the class declaration should not change for this. RefreshStreaming is declared near the top, since For comes before its definition.

The order inside the reading must survive the move. The source's tint, alpha and blend mode are saved and restored around the plain copy, and the readback happens before the previous render target is set again. This matters more than before, because the sequence now runs in many frames for the same source, and each run has to leave the source and the renderer's target as it found them.

A failed readback needs different treatment in the two callers. On the first request, Make still logs once and returns nullptr, so For falls back to the source itself. On a refill there is already a usable grey picture, and replacing it with a coloured one would be worse than showing it slightly late. RefreshStreaming therefore leaves the copy alone when ReadGrey returns false. The stamp is set in any case, so the next attempt comes in the next frame in which the source is requested. An entry without a grey texture is not refilled, which keeps the rule that a failed Make is not tried again on each draw.

The upload needs no size comparison, because an SDL texture keeps its width and height for its whole life and the copy was created with the source's size. One limit remains in the timing: if the source is rewritten after its first request within a frame, the copy shows that change in the next frame in which it is requested. I accept that, because the alternative is a readback per draw.

A test should drive a streaming source through two frames, draw the returned texture into a target and read it back: 76 in each colour channel for red, then 29 after the rewrite to blue and a call to EndFrame. It should also check that For returns the same pointer in both frames, and that a rewrite between two requests of one frame shows up only in the next. A static source changed with SDL_UpdateTexture should still give 76, so that the refill stays confined to streaming textures.

@@ -1,9 +1,10 @@
 /*
  * Keeps one luminance copy per source texture and hands it out while a frame is collected. For
  * looks the source up in a map, has Make build the copy on the first request, and stamps the entry
- * with the current frame number. EndFrame advances that number and destroys copies gone unused, so
- * it belongs once per frame, after the calls to For. The map owns the grey textures, while the
- * sources stay with their callers.
+ * with the current frame number. The copy of a streaming source is filled again on the first request
+ * of each later frame, so it follows pixels that change. EndFrame advances the frame number and
+ * destroys copies gone unused, so it belongs once per frame, after the calls to For. The map owns
+ * the grey textures, while the sources stay with their callers.
  */
 #include "platform/sdl/GreyTextures.h"
 
@@ -19,6 +20,10 @@
 Uint8 Luminance(Uint8 r, Uint8 g, Uint8 b) {
     return static_cast<Uint8>((299u * r + 587u * g + 114u * b + 500u) / 1000u);
 }
+
+// Fills `grey` again from `source` if that is a streaming texture, whose pixels may have changed
+// since the copy was made. Defined below, next to the reading it shares with Make.
+void RefreshStreaming(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* grey);
 
 }  // namespace
 
@@ -37,18 +42,23 @@
     auto it = entries_.find(source);
     // A failed Make is stored as a null entry, so the copy is not tried again on each draw while
     // the entry lives.
-    if (it == entries_.end()) it = entries_.emplace(source, Entry{Make(source), 0}).first;
+    if (it == entries_.end()) {
+        it = entries_.emplace(source, Entry{Make(source), 0}).first;
+    } else if (it->second.grey && it->second.lastUsed != frame_) {
+        // Reading back is slow: further requests in this frame share what the first one read.
+        RefreshStreaming(renderer_, source, it->second.grey);
+    }
     it->second.lastUsed = frame_;
     return it->second.grey ? it->second.grey : source;
 }
 
-SDL_Texture* GreyTextures::Make(SDL_Texture* source) {
-    int w = 0, h = 0;
-    Uint32 format = 0;
-    if (SDL_QueryTexture(source, &format, nullptr, &w, &h) != 0 || w <= 0 || h <= 0) return nullptr;
+namespace {
+
+// Fills `pixels` with the luminance of `source`, its alpha kept, as h rows of w ARGB8888 values.
+bool ReadGrey(SDL_Renderer* renderer, SDL_Texture* source, int w, int h, std::vector<Uint32>& pixels) {
     SDL_Texture* target =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    std::vector<Uint32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     bool read = false;
     if (target) {
         // The source's tint and blend are shared with its other draws: copy it plain, then restore.
@@ -62,28 +72,49 @@
         // With blending off the source's alpha reaches the target unchanged, instead of being
         // mixed with the new target's undefined contents.
         SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-        SDL_SetRenderTarget(renderer_, target);
-        SDL_RenderCopy(renderer_, source, nullptr, nullptr);
+        SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+        SDL_SetRenderTarget(renderer, target);
+        SDL_RenderCopy(renderer, source, nullptr, nullptr);
         // Reads from the current target, so it has to come before the previous one is restored.
-        read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
-        SDL_SetRenderTarget(renderer_, previous);
+        read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
+        SDL_SetRenderTarget(renderer, previous);
         SDL_SetTextureColorMod(source, r, g, b);
         SDL_SetTextureAlphaMod(source, a);
         SDL_SetTextureBlendMode(source, blend);
         SDL_DestroyTexture(target);
     }
+    if (!read) return false;
+    for (Uint32& p : pixels) {
+        Uint8 y = Luminance(static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p));
+        p = (p & 0xff000000u) | (Uint32(y) << 16) | (Uint32(y) << 8) | y;
+    }
+    return true;
+}
+
+void RefreshStreaming(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* grey) {
+    int access = SDL_TEXTUREACCESS_STATIC, w = 0, h = 0;
+    if (SDL_QueryTexture(source, nullptr, &access, &w, &h) != 0) return;
+    if (access != SDL_TEXTUREACCESS_STREAMING) return;
+    // A texture keeps its size for life, so the pixels fit `grey`. When the reading fails, the copy
+    // keeps the picture it has.
+    std::vector<Uint32> pixels;
+    if (ReadGrey(renderer, source, w, h, pixels)) SDL_UpdateTexture(grey, nullptr, pixels.data(), w * 4);
+}
+
+}  // namespace
+
+SDL_Texture* GreyTextures::Make(SDL_Texture* source) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(source, nullptr, nullptr, &w, &h) != 0 || w <= 0 || h <= 0) return nullptr;
+    std::vector<Uint32> pixels;
     SDL_Texture* grey =
-        read ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h)
-             : nullptr;
+        ReadGrey(renderer_, source, w, h, pixels)
+            ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h)
+            : nullptr;
     if (!grey) {
         if (!failed_) Log::Error("render", "no grey copy of a {}x{} texture: {}", w, h, SDL_GetError());
         failed_ = true;
         return nullptr;
-    }
-    for (Uint32& p : pixels) {
-        Uint8 y = Luminance(static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p));
-        p = (p & 0xff000000u) | (Uint32(y) << 16) | (Uint32(y) << 8) | y;
     }
     SDL_UpdateTexture(grey, nullptr, pixels.data(), w * 4);
     SDL_SetTextureBlendMode(grey, SDL_BLENDMODE_BLEND);
